`selvaran serve` has no way to show what it would serve without starting the service. The steering-data file can come from `--data`, `MIRVA_STEUDAT`, the current directory or the bundled copy, and the command does not say which one it chose. A mistyped `--data` is passed on like a good one. Please add `serve --check`: it should print the address, port, upload limit and steering-data file with its origin, then exit 0 without serving. If that file cannot be opened, it should say why on stderr and exit 2. The help should describe this, and `serve` without `--check` should behave as before.

The callback that runs after parsing copies the parsed options into `service`, replaces `steering_file` with the path that `cli::UseDataFile` returns, and calls `run(service)`. Nothing lets a user stop between those two steps. Anyone who wants to know what a given set of arguments amounts to has to start the service and work it out from there.

The steering-data file is the setting where this matters most, because the user often does not type it. The help for `--data` names the fallbacks: `MIRVA_STEUDAT`, `./MIRVA.DAT`, then the bundled file. `UseDataFile` returns a `DataLocation` that holds an `origin` text such as "from --data" or "bundled" beside the path. The present callback takes only `.path.string()` from it, so the origin is lost at the one point where it is known.

There is a second weakness behind the first. As `cli/data_location.h` documents it, the file named by `--data` or by `MIRVA_STEUDAT` is taken as named, and only the other candidates have to exist. `UseDataFile` therefore ends the command when it finds no candidate at all, but it accepts a path that is simply wrong. With `--data missing.dat`, the present lines set `steering_file` to `missing.dat` and call `run`. The steering-data service answers 489 for a file that cannot be opened, so the mistake probably surfaces only when someone converts something.

I want a `--check` flag that stops in the callback, after the file is found and before `run`. At that point the options are already validated and normalised, so the report shows the values the service would really get. With `--check --port 0 --max-upload 2GB --data MIRVA.DAT` and a readable file, the output is four lines: the address with its default `127.0.0.1`, `port: 0 (a free one)`, `largest ledger: 2147483648 bytes`, and `steering-data file: MIRVA.DAT (from --data)`. Under the present lines the same command without `--check` goes straight to `run`, and `--check` itself is an unknown option.

One alternative is to refuse an unreadable file on every start. That would change what plain `serve` does today: a user may start the service first and put the file in place afterwards, since the file is named by path and loaded by the conversions. I would rather leave the normal path alone and make the stricter test something the user asks for. Another alternative is to have the service program do the check, but the search for the file belongs to the tool, as the comment above the call suggests, and by then the origin would no longer be available.

The flag does not belong in `ServiceOptions`. It is not something to serve, and `ServeArguments` takes only a `ServiceOptions`, so a field beside `data` in `ServeCommandOptions` keeps it out of the arguments given to the service program. That is correct, because a check ends before `StartServiceProgram` could be called. The round trip that the tests make through `ServeArguments` should not be affected either. A short comment on `kCheck` records why it differs from the four names above it.

Opening the file needs some care. A plain `std::ifstream` on a FIFO would wait for a writer, and a check that hangs is worse than none. `cli::NonRegularKind` exists for this question: it returns a text such as "a FIFO" or "a directory" when the path is there but is no regular file, and an empty string otherwise. I ask it first and only then open the file. A missing file gives an empty kind and then fails to open, so it ends up in the "cannot be opened" message. The loads refuse the same non-regular kinds with 489, so the check agrees with them there.

For `--check --data missing.dat`, the new lines print `selvaran serve: steering-data file missing.dat (from --data) cannot be opened` on stderr and end with status 2. The origin belongs in that message too, because a stale `MIRVA_STEUDAT` is as likely a cause as a typing mistake. Nothing goes to stdout in this case, so a script never reads settings that failed the check.

To end with a status I throw `CLI::RuntimeError(2)`, CLI11's way of leaving a callback with an exit code. `UseDataFile` probably leaves the same way, but I still have to check that the tool's `main` turns this exception into status 2. The footer already defines 2 as work that could not be done or a result that could not be delivered. The second half applies here as well: the settings are the result of a check, so I flush `std::cout` and fail with 2 if the write did not succeed.

The check has limits, and the footer should state them. It opens the file but does not read its records, and it does not try to listen on the address. Binding the port would only show that it was free at that moment, and the code that listens is in the service program. The exit status paragraph also needs to change, because it says that a signal is how a successful `serve` ends, which is no longer the whole story.

Tests should pin down that `--check` with a readable file never calls `run`, and that the output holds the origin and the byte count for a limit given with a unit. A missing file and a directory should each end with status 2, with the reason on stderr and nothing on stdout. One more case should confirm that without the flag, a `--data` path that does not exist still reaches `run` unchanged, since that is the behaviour I am deliberately keeping.

@@ -6,6 +6,8 @@
  */
 #include "serve/serve_command.h"
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,8 @@
 struct ServeCommandOptions {
   ServiceOptions service;
   std::string data;
+  // Print the settings and end instead of calling `run`.
+  bool check = false;
 };
 
 // Shared by the definition and ServeArguments, so an option's name cannot differ between writing
@@ -26,6 +30,49 @@
 constexpr char kListen[] = "--listen";
 constexpr char kMaxUpload[] = "--max-upload";
 constexpr char kData[] = "--data";
+
+// Not among what ServeArguments gives: a check ends before any service program is started.
+constexpr char kCheck[] = "--check";
+
+// Says `reason` in one line on stderr and ends the command with status 2.
+[[noreturn]] void FailCheck(const std::string& reason) {
+  std::cerr << "selvaran serve: " << reason << "\n";
+  throw CLI::RuntimeError(2);
+}
+
+// Why the file at `location` cannot be loaded; empty when it is a regular file that opens. Its
+// contents are not read.
+std::string DataFileProblem(const cli::DataLocation& location) {
+  const std::string file =
+      "steering-data file " + location.path.string() + " (" + location.origin + ")";
+  // Asked before opening, since opening a FIFO would wait for a writer.
+  const std::string kind = cli::NonRegularKind(location.path);
+  if (!kind.empty()) {
+    return file + " is " + kind;
+  }
+  const std::ifstream stream(location.path, std::ios::binary);
+  if (!stream) {
+    return file + " cannot be opened";
+  }
+  return "";
+}
+
+// What --check does: prints the settings the service would run on, once the steering-data file
+// has proved to open.
+void CheckService(const ServiceOptions& service, const cli::DataLocation& location) {
+  const std::string problem = DataFileProblem(location);
+  if (!problem.empty()) {
+    FailCheck(problem);
+  }
+  std::cout << "address: " << service.address << "\n"
+            << "port: " << service.port << (service.port == 0 ? " (a free one)" : "") << "\n"
+            << "largest ledger: " << service.max_upload << " bytes\n"
+            << "steering-data file: " << service.steering_file << " (" << location.origin << ")\n"
+            << std::flush;
+  if (!std::cout) {
+    FailCheck("the settings cannot be written to standard output");
+  }
+}
 
 }  // namespace
 
@@ -52,8 +99,13 @@
       ->transform(CLI::AsSizeValue(false));
   command.add_option(kData, options->data,
                      "steering-data file; else MIRVA_STEUDAT, ./MIRVA.DAT, the bundled file");
+  command.add_flag(kCheck, options->check,
+                   "print the settings and the steering-data file found, then exit without serving");
   command.footer(
       "Prints the address to open and serves until SIGINT (Ctrl-C) or SIGTERM, then exits 0.\n\n"
+      "With --check, prints the address, the port, the largest ledger taken and the steering-data "
+      "file with where it was found, and exits without serving. The file must open, but its "
+      "contents are not read, and the address is not tried.\n\n"
       "GET / the page: choose a ledger, confirm the options found in it, convert, download.\n"
       "POST /api/convert: a JSON object {\"amount\", \"from\", \"to\", \"date\", \"rounding\", "
       "\"rate_from\", \"rate_to\", \"engine\"} or an array of them; 400 malformed, 422 a "
@@ -65,16 +117,22 @@
       "Requests naming another host than localhost or an address (DNS rebinding) and requests "
       "from pages of other origins are refused (403); a ledger larger than --max-upload gets "
       "413. Ledgers are kept in unnamed temporary files in $TMPDIR, never in memory whole.\n\n"
-      "Exit status: 0 success (SIGINT or SIGTERM is how it ends); 1 the work ran and some of it "
-      "failed (never here); 2 the work could not be done or its result could not be delivered "
-      "(usage error, no steering-data file found, an address that cannot be listened on).");
+      "Exit status: 0 success (SIGINT or SIGTERM is how it ends, or --check found nothing wrong); "
+      "1 the work ran and some of it failed (never here); 2 the work could not be done or its "
+      "result could not be delivered (usage error, no steering-data file found, one that --check "
+      "cannot open, an address that cannot be listened on).");
   command.callback([options, run = std::move(run)] {
     // Found here, from the tool's own place: the service program lives
     // elsewhere and gets the file by name.
     ServiceOptions service = options->service;
     // The path found replaces what was typed, and `run` gets a copy of the options, leaving the
     // parsed ones as they were.
-    service.steering_file = cli::UseDataFile(options->data).path.string();
+    const cli::DataLocation location = cli::UseDataFile(options->data);
+    service.steering_file = location.path.string();
+    if (options->check) {
+      CheckService(service, location);
+      return;
+    }
     run(service);
   });
 }
